The hidden-burn tests run every burn with finalizing and ejecting switched off, so a writer that ignored either option would still pass. Please cover both. On write-once media, a finalized burn should leave the disc closed, and a burn without finalizing should leave it open for another session. The burnt file should read back in both cases, on rewritable media too. A burn that asks for eject should end with the drive no longer ready and the file on the disc; one that doesn't should leave the disc ready. Unattended backups depend on these options, so a regression should fail a test.

The common request built by `Burn()` sets `finalize` and `eject` to 0. These are sensible defaults for tests that inspect the disc afterwards, but they mean that a burn built on this request exercises only the off side of each option. If the server dropped `request.finalize` on its way to the recorder, or never ejected, those burns would end exactly as they do now. Both options act on the physical disc, and an unattended run has nobody there to notice that a disc stayed open or that the tray never came out.

The result can be observed without going through the server again. A `Recorder` opened by its id offers `QueryMedium`, whose `status` carries `kMediumAppendable` and `kMediumFinalized`, and `IsDiscReady`, which holds only when a medium is in and the tray is closed. I prefer asking the recorder to checking `burned` alone, because `burned` says that the write happened and nothing about how the disc was left. The server's disc-state operation is no better for this, since its answers cover blank and rewritable discs but have no field for a closed one.

For finalizing I want both values in one test, each on its own new medium. With `kMediaCdR` and `finalize` 0, the status should have the appendable bit 0x0004 set and the finalized bit 0x4000 clear. With `finalize` 1 the two bits should be the other way round. Testing only the value 1 would miss a writer that always closes the disc, and reusing one medium would let the first burn's session affect the second. Running 0 and then 1 in a loop keeps everything else in the request equal, so a difference in status can come only from the option.

The media type needs care. Closing a disc means something for media that take sessions one after the other, and `IsSequentialMedia` already draws that line: CD-R is on one side and DVD+RW, which is written anywhere, is on the other. I therefore check the two status bits only for sequential media. I don't skip the test for DVD+RW, because a burn with `finalize` 1 should still succeed there and its file should still read back. What the flags of an overwritable disc are after such a burn is not something I want to pin down, since the recorder's interface promises nothing about it.

For ejecting, the test sets `eject` to 1, burns one small file and expects `IsDiscReady` to be false. It also reads the file back from the medium's image, so that a tray opened without a completed write doesn't pass. The image is an ordinary file on disk, so extraction should not depend on the tray. I don't close the tray again and test the drive after that, because that would test the emulated recorder more than the burn.

The off side of `eject` fits in the test that already opens the recorder after its burns to check the write speed of 2770. Those burns use the common request, so the drive should still be ready at that point. One extra expectation there gives the complementary case without another burn, and it catches a writer that ejects regardless of the option.

Three tests now need an open recorder, so I put the opening in the fixture as `OpenRecorder`. It keeps the check that `Recorder::Open` gives `kDiscOk`. That check has to be a non-fatal expectation, because a fatal assertion can't be used in a function that returns a value. Each caller therefore asserts that the pointer isn't null before using it, and a failed open ends the test as it does today instead of crashing it. Opening a recorder doesn't acquire exclusive access, so it shouldn't get in the way of a later burn.

`MediumInfo` is already reachable through the recorder header, but the test now names the type itself, so I include its header directly. The defaults in `Burn()` stay at 0, because the other tests rely on the disc remaining in the drive. The new tests override just the option they are about. The fixture's two media types are enough, as they give one write-once and one rewritable disc.

@@ -15,6 +15,7 @@
 #include "common/ini_file.h"
 #include "platform/base/path_map.h"
 #include "platform/disc/media_types.h"
+#include "platform/disc/medium_info.h"
 #include "platform/disc/recorder.h"
 #include "records/archive_entry.h"
 #include "records/archive_listing.h"
@@ -87,6 +88,13 @@
     request.finalize = 0;
     request.eject = 0;
     return request;
+  }
+  // The recorder, for looking at the drive after a burn. Null when it cannot be opened, which also
+  // fails the test; the caller asserts on the pointer before using it.
+  std::unique_ptr<Recorder> OpenRecorder() {
+    std::unique_ptr<Recorder> recorder;
+    EXPECT_EQ(Recorder::Open(recorderId_, &recorder), kDiscOk);
+    return recorder;
   }
   std::string recorderId_;
   std::string mediaFile_;
@@ -160,8 +168,9 @@
       for (const auto& [path, bytes] : form.expected) EXPECT_NE(joliet.find("/" + path + "\n"), std::string::npos) << joliet;
     }
   }
-  std::unique_ptr<Recorder> recorder;
-  ASSERT_EQ(Recorder::Open(recorderId_, &recorder), kDiscOk);
+  const std::unique_ptr<Recorder> recorder = OpenRecorder();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(recorder->IsDiscReady()) << "eject 0: the disc stays in the drive";
   EXPECT_EQ(recorder->Speeds().writeKb, 2770u) << "speed index 2: the slowest of five";
 }
 
@@ -209,6 +218,49 @@
   state.driveText[0] = 'E';
   falkwren_test::Execute(state);
   EXPECT_EQ(state.blankDisc, -1);
+}
+
+// Finalize closes a write-once disc; without it the disc stays open for a further session.
+TEST_P(HiddenBurnTest, FinalizeDecidesWhetherAWriteOnceDiscIsClosed) {
+  const Sources s = MakeSources();
+  const std::string list = NulList({s.b});
+  for (const int finalize : {0, 1}) {
+    SCOPED_TRACE(finalize);
+    const std::string file = hgtest::MakeTempDir("m") + "/disc.iso";
+    ASSERT_EQ(DeclareEmulatedMedium(file, {.type = GetParam()}), kDiscOk);
+    ASSERT_EQ(InsertEmulatedMedium(recorderId_, file), kDiscOk);
+    BurnRequest request = Burn();
+    request.discFolder = "";
+    request.sourceList = list.c_str();
+    request.finalize = finalize;
+    falkwren_test::Execute(request);
+    ASSERT_EQ(request.burned, 1);
+    EXPECT_EQ(hgtest::ReadFile(Extract(file) + "/b.txt"), "bee\n");
+    // Media written anywhere have no sessions to close, so only the burn itself is checked there.
+    if (!IsSequentialMedia(GetParam())) continue;
+    const std::unique_ptr<Recorder> recorder = OpenRecorder();
+    ASSERT_NE(recorder, nullptr);
+    MediumInfo medium;
+    ASSERT_EQ(recorder->QueryMedium(&medium), kDiscOk);
+    EXPECT_EQ((medium.status & kMediumFinalized) != 0, finalize == 1);
+    EXPECT_EQ((medium.status & kMediumAppendable) != 0, finalize == 0);
+  }
+}
+
+// Eject opens the tray after the burn, with the file already on the disc.
+TEST_P(HiddenBurnTest, EjectLeavesTheDriveNotReady) {
+  const Sources s = MakeSources();
+  const std::string list = NulList({s.b});
+  BurnRequest request = Burn();
+  request.discFolder = "";
+  request.sourceList = list.c_str();
+  request.eject = 1;
+  falkwren_test::Execute(request);
+  ASSERT_EQ(request.burned, 1);
+  const std::unique_ptr<Recorder> recorder = OpenRecorder();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_FALSE(recorder->IsDiscReady());
+  EXPECT_EQ(hgtest::ReadFile(Extract(mediaFile_) + "/b.txt"), "bee\n");
 }
 
 // List-file mode: catalog keys in "[Files]", one entry per file and folder burnt, the block grown.
